A threaded factorisation does not always end properly. When a column fails, one thread can wait forever for a block that another thread has taken but never begun, so the call never returns. When the progress hook throws while started threads are running, the program terminates instead of passing the exception to the caller. Running out of memory while starting a thread can do the same. Once the calling thread has no block left, the hook hears nothing until the end, although other threads are still working.

The call should return or throw in each of these cases, do without a thread that cannot be started, and keep reporting progress. Factors and reported failures must stay as they are.

The loop in Worker takes a block number with iNextPanl.fetch_add and then tests two things in one condition: whether the number is past nPanls, and whether the block starts at or after iErrColm. Either way it simply breaks. That is right for a number past the end, because no such block exists. It is wrong for a real block that is skipped because of a failure. Only the other exit, where the kernel returns false, stores nAbandoned in the block's count and notifies the waiters.

The skip matters because a later block may already be in work. Taking a number and reading iErrColm are two separate steps, so a thread with a higher number can read iErrColm before the failure is recorded, while a thread with a lower number reads it afterwards. The later block then runs and may need a column of the skipped block. Its thread sleeps in FactWaitColumn, in the loop that waits while the count is below need, and no thread will ever change that count.

Take 72 equations with nPanlColm at 24, which gives blocks 0, 1 and 2. One thread takes block 1 and is held up before the test. Another takes block 2, reads INT32_MAX from iErrColm and starts the kernel on columns that reach up only into block 1. Then column 10 in block 0 fails and iErrColm becomes 10. The first thread now compares 24 >= 10 and breaks, leaving the count of block 1 at 0. The thread in block 2 needs a count of at least 1, so it sleeps on 0 and the caller's join never returns.

With the new rule, a block that has been taken is either finished or marked abandoned. In the same example the first thread stores nAbandoned for block 1 and notifies. The sleeper reads INT32_MAX, FactWaitColumn returns -1, and by the kernel's contract block 2 is given up as well. Both threads leave, the join returns, and the caller gets the failure of column 10. Because numbers are handed out in increasing order, every block before one in work has itself been taken, so the rule covers every block that can be waited for.

I considered having FactWaitColumn look at iErrColm instead, but that alone does not help. A thread asleep on the count of block 1 would not notice the change unless somebody notified that count. Marking the block reuses a state the waiting code already understands, and the cost is one store and one notify per thread at the end of a failed run.

The second problem is how FactorSkylineCtrl owns its threads. They sit in a plain vector and are joined only after Worker has returned on the calling thread. Worker calls the progress hook, so a hook that throws unwinds past the join. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller. With nThreads at 1 the same hook already throws through cleanly, which makes the difference all the more surprising.

Starting the threads has a similar gap. The catch clause accepts only std::system_error, yet constructing a thread allocates its state, and growing the vector allocates too, so std::bad_alloc is possible once earlier threads are running. The comment says that allocation failures reach the caller and that a thread which cannot be started is done without; in this case neither happens. I reserve the vector before the first start, where a failure still travels to the caller safely, and I let any std::exception during a start end the starting, so that the run goes on with the threads it already has.

To cover every way out, I give the threads to a small owner, tFactCrew, whose destructor joins them. Joining alone would be correct but slow, since after an exception the other threads would first complete the whole factorisation. So the destructor first sets a flag, fStop, which keeps threads from beginning another block. A block taken after that point is abandoned by the same rule as after a failure, so the stop cannot leave anyone waiting either.

A std::jthread would join by itself, but its stop token would still have to be carried into the block loop and the waits, and the kernels' signature has no room for it. I also rejected storing a fake column in iErrColm to mean stop. That value decides whether job.Err is returned, and mixing the two meanings would make a failure that has no equation. A separate flag in the job keeps the outcome of a column failure exactly as it was.

FactWaitColumn also looks at fStop, but only inside the sleeping loop, so a thread that finds its column finished pays nothing extra. When the loop ends because of the stop, the count may still be below need, so the check before the return has to treat that as -1 too; otherwise the kernel could read columns that are not finished. The flag itself does not wake a sleeper. It takes effect when the awaited block publishes a column or is abandoned, which still has to happen because that block has been taken.

The third gap is progress. Today the hook is called only after a block that the calling thread itself finished, and then once more with the total after the join. Take 240 equations in ten blocks with four threads. If the calling thread finishes block 6 while the others hold blocks 7, 8 and 9, the hook hears nothing until all three are done. When the last columns are the tall ones, that can be a noticeable share of the work.

The hook must stay on the calling thread, so the other threads cannot simply call it. Instead each started thread increments a counter, nSignal, after every block and when it leaves, and the calling thread sleeps on that counter while nHelpers is above zero. It reads nSignal before it looks at nHelpers and nOpsDone, so a block finished in between changes the counter and the wait returns at once. In the example the hook can now get up to three more reports before the final one. Several blocks finishing close together may share one report.

In that last phase I report only when nOpsDone has changed, so a wake-up for a departing thread causes no repeated call. After its own blocks the calling thread still reports unconditionally, even when a block of bare diagonals adds 0 operations, so a run on one thread makes the same calls as before. Without a hook the calling thread skips this phase and goes straight to the join. The final call with done equal to total still comes only after the error check.

Tests should force several threads through nThreads and throw from the hook on its first call, expecting the exception to arrive and the process to carry on. The matrix is then only partly factorised, so the test should not look at it. The hang depends on timing, so the best a test can do is repeat a failing low-profile system many times and check that each run returns the same equation as a single-thread run. A progress test should check that done never decreases and that the last call of a successful run has done equal to total.

@@ -1,6 +1,7 @@
 // Drives the column-block kernels of the skyline factorisation: the shared
 // job, the threads that take the blocks in increasing order, the waiting
-// for columns still in work, and the choice of kernel.
+// for columns still in work, the end of a run (finished, failed or left by
+// an exception), and the choice of kernel.
 #include "solver/SkylFact.h"
 
 #include <sched.h>
@@ -9,8 +10,8 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
   tPanlArgs Args;
   int32_t nPanls = 0;
   // Per block: number of its columns finished so far (stored after the
-  // column's words; a thread that sees the count may read them).
+  // column's words; a thread that sees the count may read them), or
+  // nAbandoned when the block was taken but will not be finished.
   struct alignas(64) tCount {
     std::atomic<int32_t> n{0};
   };
@@ -29,6 +31,9 @@
   std::vector<double> Diag;
   std::atomic<int32_t> iNextPanl{0};
   std::atomic<int32_t> nSleepers{0};
+  // Set when the calling thread leaves by an exception: no further block is
+  // begun, and a thread that would have to sleep for a column gives up.
+  std::atomic<bool> fStop{false};
   // First failing column (in column order) and what it reports.
   std::atomic<int32_t> iErrColm{INT32_MAX};
   std::mutex ErrMutex;
@@ -37,6 +42,11 @@
   std::vector<int64_t> nPanlOps;
   std::atomic<int64_t> nOpsDone{0};
   int64_t nOpsTotl = 0;
+  // Started threads that have not left yet, and a counter that changes
+  // whenever one of them finishes a block or leaves; the calling thread
+  // sleeps on it once it has no block of its own left.
+  std::atomic<int32_t> nHelpers{0};
+  std::atomic<uint32_t> nSignal{0};
 
   tFactJob(double* a, const int32_t* D, int32_t nEq, bool fChckPstv)
       : nPanls((nEq + nPanlColm - 1) / nPanlColm), nColmDone(static_cast<size_t>(nPanls)),
@@ -83,23 +93,97 @@
   for (int64_t n : job.nPanlOps) job.nOpsTotl += n;
 }
 
-void Worker(tFactJob& job, tPanlKern kern, const tFactCtrl* pCtrl, double* panl)
-{
+// Takes the next block and factorises it. Returns false when the calling
+// thread of this function has nothing more to do.
+bool NextPanel(tFactJob& job, tPanlKern kern, double* panl)
+{
+  const int32_t p = job.iNextPanl.fetch_add(1);
+  if (p >= job.nPanls) return false;
+  const bool fSkip = job.fStop.load() || int64_t{p} * nPanlColm >= job.iErrColm.load();
+  if (fSkip || !kern(job.Args, p, panl)) {
+    // Nothing of this block will come any more: let its waiters go. That
+    // holds for a skipped block too, since a later block may have been
+    // begun before the failure was known and wait for this one.
+    job.nColmDone[p].n.store(nAbandoned);
+    job.nColmDone[p].n.notify_all();
+    return false;
+  }
+  if (!job.nPanlOps.empty()) job.nOpsDone += job.nPanlOps[p];
+  return true;
+}
+
+void Signal(tFactJob& job)
+{
+  job.nSignal.fetch_add(1);
+  job.nSignal.notify_one();
+}
+
+// What a started thread runs.
+void Helper(tFactJob& job, tPanlKern kern, double* panl)
+{
+  while (NextPanel(job, kern, panl)) Signal(job);
+  job.nHelpers.fetch_sub(1);
+  Signal(job);
+}
+
+// What the calling thread runs: its share of the blocks and, with a hook,
+// the reports until the last started thread has left.
+void Lead(tFactJob& job, tPanlKern kern, const tFactCtrl& ctrl, double* panl)
+{
+  int64_t nShown = 0;
+  const auto Show = [&] {
+    nShown = job.nOpsDone.load();
+    ctrl.Progress(ctrl.pProgressCtx, nShown, job.nOpsTotl);
+  };
+  while (NextPanel(job, kern, panl)) {
+    if (ctrl.Progress) Show();
+  }
+  if (!ctrl.Progress) return;
   for (;;) {
-    const int32_t p = job.iNextPanl.fetch_add(1);
-    if (p >= job.nPanls || int64_t{p} * nPanlColm >= job.iErrColm.load()) break;
-    if (!kern(job.Args, p, panl)) {
-      // Nothing of this block will come any more: let its waiters go.
-      job.nColmDone[p].n.store(nAbandoned);
-      job.nColmDone[p].n.notify_all();
-      break;
+    // Read before the state it announces, so that no change is slept over.
+    const uint32_t nSeen = job.nSignal.load();
+    if (job.nHelpers.load() == 0) break;
+    if (job.nOpsDone.load() != nShown) Show();
+    job.nSignal.wait(nSeen);
+  }
+}
+
+// Owns the started threads of one job. However the calling thread leaves,
+// they are joined before the job and the panels go away; when it leaves by
+// an exception they are told to stop first.
+struct tFactCrew {
+  tFactJob& Job;
+  std::vector<std::thread> Threads;
+
+  explicit tFactCrew(tFactJob& job) : Job(job) {}
+  tFactCrew(const tFactCrew&) = delete;
+  tFactCrew& operator=(const tFactCrew&) = delete;
+  ~tFactCrew()
+  {
+    if (!Threads.empty()) Job.fStop.store(true);
+    Join();
+  }
+
+  // One thread for every panel but the first, which is the calling thread's.
+  void Start(tPanlKern kern, std::vector<std::vector<double>>& panls)
+  {
+    Threads.reserve(panls.size());
+    try {
+      for (size_t t = 1; t < panls.size(); ++t) {
+        Job.nHelpers.fetch_add(1);
+        Threads.emplace_back(Helper, std::ref(Job), kern, panls[t].data());
+      }
+    } catch (const std::exception&) {
+      Job.nHelpers.fetch_sub(1);  // the one that did not start
     }
-    if (!job.nPanlOps.empty()) {
-      job.nOpsDone += job.nPanlOps[p];
-      if (pCtrl) pCtrl->Progress(pCtrl->pProgressCtx, job.nOpsDone.load(), job.nOpsTotl);
-    }
-  }
-}
+  }
+
+  void Join()
+  {
+    for (std::thread& th : Threads) th.join();
+    Threads.clear();
+  }
+};
 
 }  // namespace
 
@@ -135,10 +219,11 @@
   }
   if (v < need) {
     job.nSleepers.fetch_add(1);
-    while ((v = done.load()) < need) done.wait(v);
+    while ((v = done.load()) < need && !job.fStop.load()) done.wait(v);
     job.nSleepers.fetch_sub(1);
   }
-  if (v == nAbandoned) return -1;
+  // Still short of the column only when the run was stopped.
+  if (v == nAbandoned || v < need) return -1;
   return q * nPanlColm + v;
 }
 
@@ -194,22 +279,20 @@
   nThreads = std::max(1, std::min(nThreads, job.nPanls));
 
   if (ctrl.Progress) CountPanelOps(job);
-  const tFactCtrl* pCtrl = ctrl.Progress ? &ctrl : nullptr;
-  // Every allocation happens here, on the calling thread, where a failure
-  // reaches the caller; a thread that cannot be started is done without.
+  // The panels are allocated here, on the calling thread, where a failure
+  // reaches the caller; a thread that cannot be started, for want of memory
+  // or otherwise, is done without.
   int64_t nWord = 0;
   for (int32_t p = 0; p < job.nPanls; ++p) nWord = std::max(nWord, PanelWords(job.Args, p));
   std::vector<std::vector<double>> panls(static_cast<size_t>(nThreads));
   for (auto& panl : panls) panl.resize(static_cast<size_t>(nWord));
-  std::vector<std::thread> threads;
-  try {
-    for (int32_t t = 1; t < nThreads; ++t) threads.emplace_back(Worker, std::ref(job), kern, nullptr, panls[t].data());
-  } catch (const std::system_error&) {
-  }
-  Worker(job, kern, pCtrl, panls[0].data());
-  for (std::thread& th : threads) th.join();
+  // Declared after the job and the panels, so that it is destroyed first.
+  tFactCrew crew(job);
+  crew.Start(kern, panls);
+  Lead(job, kern, ctrl, panls[0].data());
+  crew.Join();
 
   if (job.iErrColm.load() != INT32_MAX) return job.Err;
-  if (pCtrl) pCtrl->Progress(pCtrl->pProgressCtx, job.nOpsTotl, job.nOpsTotl);
+  if (ctrl.Progress) ctrl.Progress(ctrl.pProgressCtx, job.nOpsTotl, job.nOpsTotl);
   return {};
 }
